The three setup-file tests repeat the same scaffolding: a temporary folder, a CommSettings, a Reference, a ReceiveSettings and a message sink. Each then makes the long LoadSetup call and spells out the paths of Orvanta.ini and Orvanta.ini.bad. The few lines that differ between the tests are hard to spot, and a change to how a setup file is loaded has to be repeated in each one. State that common preparation once, so that each test shows only its own input and expectations. Keep every existing check as strict as it is now, including where the default settings come from.

The three tests do the same job in slightly different words. Each creates a TempDir, puts something at Orvanta.ini, declares a CommSettings, a targets::Reference, a ReceiveSettings and a RecordingMessageSink, and passes them all to LoadSetup. In the two table-driven tests this takes up most of the top of the loop body, ahead of the first assertion. What a reader wants to know is which text goes in and what must come out, and that is buried among declarations.

The repetition also hides real differences. The first test calls LoadSetup without station settings, the second passes &station, and the third never calls SetSetupDefaults before loading. These are deliberate or at least meaningful choices, yet they look like small variations in copied code. I want the shared part to have one home and the differences to be visible at the call.

I put the shared objects in a small struct, SetupRun, in the anonymous namespace next to the section constants. It owns the folder, the settings that LoadSetup fills and the sink. It also offers path() for the location of Orvanta.ini and badKept() for whether Orvanta.ini.bad exists. The folder is the first member, just as it is the first local in the tests today, so it is still destroyed after everything else.

Loading needs two entry points because of the third test. There comm is freshly constructed, and CommSettings starts with a BaudRate of 0. After LoadSetup meets the FIFO, the test expects 38400. That check proves that LoadSetup itself supplies the defaults. If a shared helper always called SetSetupDefaults first, BaudRate would already be 38400 before the load, and the assertion would pass even if LoadSetup left comm alone.

So load() only calls LoadSetup on the settings as they stand, while loadText() writes the file, calls SetSetupDefaults and then calls load(). The two table tests use loadText(), which matches the order they follow today: write, defaults, load. The FIFO test uses load() and carries a short comment saying why, since the distinction would be easy to undo by accident. Using loadText() there would be wrong for another reason too: it would try to write to a FIFO that has no reader.

The station settings stay out of the struct. I could make them a member and always pass their address, but then the first test would exercise LoadSetup with a station, whereas today it relies on the default null pointer. The header says that the inputs and outputs sections are skipped without one, so that is a different path through the loader. An optional pointer parameter on both functions, defaulting to nullptr, keeps each test on the path it already takes.

A GoogleTest fixture class would be the other obvious way to share this. It fits badly here, because the two table tests need a fresh folder and fresh settings for every row, and a fixture is built once per test. Rows would then share a sink and a folder, so an Orvanta.ini.bad kept for one row could satisfy or break the check of the next. A plain struct declared inside the loop gives each row its own state, exactly as the locals do now.

A row that loads cleanly shows that nothing shifts. The section with -90,-180 and then 3,999999999 expects no message. Under the present lines, sink.entries.size() is compared with 0u, and the test then checks that no Orvanta.ini.bad exists in dir. Under the new lines the same text goes through loadText(), run.sink.entries.size() is compared with 0u, and badKept() must be false. The latitude and longitude still have to lie within their inclusive limits of 90 and 180 degrees.

A rejected row in the second test works the same way. When the output address is "host name`id`", inputsKept is true and outputsKept is false, so clean is false and exactly one message equal to kRange is expected. The tuple then has to hold three inputs, a disabled UDP output, port 1234 and a true last element. That last element comes from std::filesystem::exists today and from badKept() afterwards, and the expected side of the comparison does not move.

In the first test I keep comm and state as const references to the members of run. The range checks read state many times in a single line, and prefixing every read would make that line longer and harder to follow without telling the reader anything. The references also leave those assertions textually as they are, which makes it easy to see that no bound has shifted. The few uses of receive, dir and sink simply go through run.

In the FIFO test the path no longer needs a local variable. The temporary string returned by run.path() lives until the end of the full expression that calls ::mkfifo, so the pointer from c_str() stays valid for the call. The file that LoadSetup opens is built by the same path() function, so the test cannot create the FIFO under one name and load another. The assertions on the single message, the baud rate and the absence of Orvanta.ini.bad keep their expected values.

No new test cases are needed, because the behaviour under test is unchanged and the existing rows already pin it down. What matters in review is that each assertion survives with the same expected value and the same streamed context, and that the FIFO test still starts from untouched settings. If LoadSetup gains another argument later, the calls in these tests then need adapting in one function only.

@@ -17,6 +17,26 @@
 constexpr const char* kComport = "\"REM Comport\"\r\n3,9600,7,\"even\",2\r\n";
 constexpr const char* kAddress = "\"REM IP Address\"\r\n#TRUE#,\"10.1.1.1\",1234\r\n";
 constexpr const char* kRange = "Value out of range - Error in Setup file. Default data loaded";
+
+// One setup file in a folder of its own, and what LoadSetup makes of it.
+struct SetupRun {
+    TempDir dir;
+    CommSettings comm;
+    targets::Reference state;
+    ReceiveSettings receive;
+    base::RecordingMessageSink sink;
+
+    std::string path() const { return (dir / "Orvanta.ini").string(); }
+    bool badKept() const { return std::filesystem::exists(dir / "Orvanta.ini.bad"); }
+    // Loads whatever is in the file's place into the settings as they stand.
+    void load(StationSettings* station = nullptr) { LoadSetup(path(), comm, receive, state, sink, station); }
+    // Writes text as the setup file and loads it over the defaults.
+    void loadText(const std::string& text, StationSettings* station = nullptr) {
+        dir.write("Orvanta.ini", text);
+        SetSetupDefaults(comm);
+        load(station);
+    }
+};
 
 TEST(SetupHostile, ValuesOutOfRangeGiveTheirSectionsDefaults) {
     const struct Row {
@@ -54,18 +74,14 @@
         {"\"REM RefPos Settings\"\r\n-90,-180\r\n3,999999999\r\n", nullptr, true, true},
     };
     for (const Row& r : rows) {
-        TempDir dir;
+        SetupRun run;
         const std::string text = std::string(kComport) + kAddress + r.section;
-        dir.write("Orvanta.ini", text);
-        CommSettings comm;
-        SetSetupDefaults(comm);
-        targets::Reference state;
-        ReceiveSettings receive;
-        base::RecordingMessageSink sink;
-        LoadSetup((dir / "Orvanta.ini").string(), comm, receive, state, sink);
-        ASSERT_EQ(sink.entries.size(), r.message ? 1u : 0u) << r.section;
+        run.loadText(text);
+        const CommSettings& comm = run.comm;
+        const targets::Reference& state = run.state;
+        ASSERT_EQ(run.sink.entries.size(), r.message ? 1u : 0u) << r.section;
         if (r.message) {
-            EXPECT_EQ(sink.entries[0].text, r.message) << r.section;
+            EXPECT_EQ(run.sink.entries[0].text, r.message) << r.section;
         }
         EXPECT_EQ(std::tuple(comm.ComPort, comm.UseTCP), std::tuple(r.comportKept ? 3 : 0, r.addressKept)) << r.section;
         if (r.message == kRange || !r.message) {  // else every line setting takes its default
@@ -75,12 +91,12 @@
         }
         EXPECT_TRUE(state.lat() >= -90 && state.lat() <= 90 && state.lon() >= -180 && state.lon() <= 180);
         EXPECT_TRUE(state.mode() >= 0 && state.mode() <= 3 && state.mmsi() >= 0) << r.section;
-        EXPECT_TRUE(receive.BinaryMsgStandard == 0 || receive.BinaryMsgStandard == 1) << r.section;
+        EXPECT_TRUE(run.receive.BinaryMsgStandard == 0 || run.receive.BinaryMsgStandard == 1) << r.section;
         // The user's file survives the defaults that will be written over it.
         if (r.message) {
-            EXPECT_EQ(dir.read("Orvanta.ini.bad"), text) << r.section;
+            EXPECT_EQ(run.dir.read("Orvanta.ini.bad"), text) << r.section;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(dir / "Orvanta.ini.bad")) << r.section;
+            EXPECT_FALSE(run.badKept()) << r.section;
         }
     }
 }
@@ -99,27 +115,20 @@
         {"ais.example.org", "0.0.0.0", "/dev/ttyUSB0", "host name`id`", true, false},
     };
     for (const Row& r : rows) {
-        TempDir dir;
+        SetupRun run;
         const std::string text = std::string(kComport) + kAddress + "\"REM Inputs\"\r\n3\r\n\"tcp\",#TRUE#,\"" + r.tcp +
                                  "\",4001,0\r\n\"udp\",#TRUE#,\"" + r.udp + "\",10110,0\r\n\"serial\",#TRUE#,\"" +
                                  r.serial + "\",0,38400\r\n\"REM Outputs\"\r\n#TRUE#,\"" + r.output +
                                  "\",10111,#TRUE#,10112,#FALSE#\r\n";
-        dir.write("Orvanta.ini", text);
-        CommSettings comm;
-        SetSetupDefaults(comm);
-        targets::Reference state;
-        ReceiveSettings receive;
         StationSettings station;
-        base::RecordingMessageSink sink;
-        LoadSetup((dir / "Orvanta.ini").string(), comm, receive, state, sink, &station);
+        run.loadText(text, &station);
         const bool clean = r.inputsKept && r.outputsKept;
-        ASSERT_EQ(sink.entries.size(), clean ? 0u : 1u) << text;
+        ASSERT_EQ(run.sink.entries.size(), clean ? 0u : 1u) << text;
         if (!clean) {
-            EXPECT_EQ(sink.entries[0].text, kRange);
+            EXPECT_EQ(run.sink.entries[0].text, kRange);
         }
         // The other sections stay.
-        EXPECT_EQ(std::tuple(station.Inputs.size(), station.Outputs.UdpEnabled, comm.IPPort,
-                             std::filesystem::exists(dir / "Orvanta.ini.bad")),
+        EXPECT_EQ(std::tuple(station.Inputs.size(), station.Outputs.UdpEnabled, run.comm.IPPort, run.badKept()),
                   std::tuple(r.inputsKept ? 3u : 0u, r.outputsKept, 1234, !clean))
             << text;
         EXPECT_EQ(StationSettingsProblem(station).empty(), true) << StationSettingsProblem(station);
@@ -131,18 +140,13 @@
 }
 
 TEST(SetupHostile, OnlyARegularFileIsRead) {
-    TempDir dir;
-    const std::string path = (dir / "Orvanta.ini").string();
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would never return
-    CommSettings comm;
-    targets::Reference state;
-    ReceiveSettings receive;
-    base::RecordingMessageSink sink;
-    LoadSetup(path, comm, receive, state, sink);
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, "Path/File access error - Error in Setup file. Default data loaded");
-    EXPECT_EQ(comm.BaudRate, 38400);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Orvanta.ini.bad"));
+    SetupRun run;
+    ASSERT_EQ(::mkfifo(run.path().c_str(), 0600), 0);  // no writer: a blocking open would never return
+    run.load();  // no defaults set before: the baud rate below must come from LoadSetup
+    ASSERT_EQ(run.sink.entries.size(), 1u);
+    EXPECT_EQ(run.sink.entries[0].text, "Path/File access error - Error in Setup file. Default data loaded");
+    EXPECT_EQ(run.comm.BaudRate, 38400);
+    EXPECT_FALSE(run.badKept());
 }
 
 }  // namespace
